The query helpers in StoreQuery spell out the same failure handling several times: write() and readDocumentRow() keep the reason and return false by hand, and prepare() and the run() overload taking a query repeat the same logging. Each failure should be handled in one shared way, so the copies cannot drift apart. Results, kept reasons and logged texts stay; only the source line number in a refused statement's diagnostic may differ.

Four functions here end a failed query by hand. write() and readDocumentRow() both call keep(error, reasonOf(query)) and then return false, although failed() is declared for that purpose: it returns false with the query's reason kept in `error`. prepare() and the run() overload that takes a query already use failed(), but each first writes the same MZ_LOG() line with the driver's text and the statement. If someone changes how a refusal is logged or how a reason is kept, they have to find every copy, and a missed one makes two failures of the same kind read differently.

I let write() and readDocumentRow() return through failed(), and I put the log line plus the failed() call that prepare() and run() share into a file-local function, refused(). It belongs in an anonymous namespace because only this file needs it and the header should not grow. I don't move the logging into failed() itself: exec() already logs a failed query when no runner is set, so write() would then log twice, and outside callers of failed() would start logging too. Nor do I make readDocumentRow() call write(), which would behave the same but reads oddly for a SELECT.

refused() takes the statement text as a parameter instead of asking the query for lastQuery(). The present lines log the `sql` the caller passed in, and passing it on guarantees that the same text is logged whatever the driver remembers after a refused prepare. With this in place, write(), prepare() and run() each become one expression: the attempt, or else the failure path. Because || short-circuits, the failure path runs only when the attempt returns false, just as the early return true ensures now.

Take prepare() with the text "SELEC 1" and an empty error string on SQLite. Today query.prepare() returns false, the driver's text and "SELEC 1" are logged, the reason goes into `error`, and the result is false. Under the new lines refused() does the same steps in the same order. For write() with `error` already holding "first reason", a failing exec() returns false and leaves "first reason" in place both before and after, because keep() never replaces an earlier reason. In readDocumentRow() a document without a row still takes the separate !query.next() branch, so it returns false with no reason.

One difference can be noticed: MZ_LOG() stamps the line where it is written, so a refused prepare and a refused run now carry the same line number. The statement text is still in the message, and I accept that in exchange for a single copy. Tests should pin down that prepare(), run() and write() return false with a non-empty reason on a bad statement, that they leave an earlier reason alone, that a null `error` is accepted, and that readDocumentRow() tells a missing table, which gives a reason, from a missing row, which gives none.

@@ -47,18 +47,20 @@
     return false;
 }
 
+namespace {
+// False for a statement text the database refused: logged with `sql`, its reason kept in `error`.
+bool refused(const QSqlQuery& query, const QString& sql, QString* error) {
+    MZ_LOG() << query.lastError().text() << sql;
+    return StoreQuery::failed(query, error);
+}
+} // namespace
+
 bool StoreQuery::write(QSqlQuery& query, QString* error) {
-    if (exec(query))
-        return true;
-    keep(error, reasonOf(query));
-    return false;
+    return exec(query) || failed(query, error);
 }
 
 bool StoreQuery::prepare(QSqlQuery& query, const QString& sql, QString* error) {
-    if (query.prepare(sql))
-        return true;
-    MZ_LOG() << query.lastError().text() << sql;
-    return failed(query, error);
+    return query.prepare(sql) || refused(query, sql, error);
 }
 
 bool StoreQuery::run(QSqlDatabase& db, const QString& sql, QString* error, QSqlError* failure) {
@@ -72,10 +74,7 @@
 }
 
 bool StoreQuery::run(QSqlQuery& query, const QString& sql, QString* error) {
-    if (query.exec(sql))
-        return true;
-    MZ_LOG() << query.lastError().text() << sql;
-    return failed(query, error);
+    return query.exec(sql) || refused(query, sql, error);
 }
 
 bool StoreQuery::failed(const QSqlQuery& query, QString* error) {
@@ -116,10 +115,8 @@
 bool StoreQuery::readDocumentRow(const QString& table, qint64 profId, QSqlRecord* row, QString* error) {
     QSqlQuery query = prepared(QStringLiteral("SELECT * FROM %1 WHERE profId=:profId;").arg(table));
     query.bindValue(QStringLiteral(":profId"), profId);
-    if (!exec(query)) {
-        keep(error, reasonOf(query));
-        return false;
-    }
+    if (!exec(query))
+        return failed(query, error);
     // No row is a false return with no reason kept, unlike a failed query.
     if (!query.next())
         return false;
